The length checks for DebugLog and debugWriteFile only try a text that gets cut. None tries a text that just fits, or one that is a single character too long, which is where an off-by-one in the cut would show. Check both writers just below, at and just above their documented limits, so that a lost last character or newline is caught.

The header promises that DebugLog cuts a message to 511 characters, and that debugWriteFile writes at most 1023 characters per line with the newline kept. The present checks confirm each promise with one cut text. The store check counts 511 `x` characters followed by "\r\n", and the release check wants 1023 bytes with a newline at `text[1022]`. Both inputs are probably far longer than the limit, so they show that a cut happens but not that it starts at the right length.

The gap matters most for the newline. Suppose a writer formats into a 1024-byte buffer and restores the newline only when the needed length is greater than 1024, instead of at least 1024. A very long message still passes the present check, while a line of exactly 1024 characters loses its newline. Repeated letters hide another detail: when every character is the same, the check cannot tell which character was dropped.

I therefore run each writer over three consecutive lengths and end each message with `z` after a run of another letter. For the store trace the lengths are 510, 511 and 512. The first two must arrive whole, `z` included, and the third must arrive as its first 511 characters, without the `z`. For debugWriteFile the text "g() - x.c:1\t" takes 12 characters and the newline takes one, so a message of 1010 characters gives a line of exactly 1023. Messages of 1009 and 1010 characters must stay whole. A message of 1011 would need 1024 characters, so the file must hold 1023, with the newline still at index 1022 and the `z` gone.

In the store check I keep appending to the same file and move an offset forward, instead of unlinking the file before each message. This also confirms that each new line lands directly after the previous one. The three lines add 521, 522 and 522 bytes, since the clock takes 9 bytes and "\r\n" takes 2, and `text` probably has ample room for them. The new checks have to run before STORE_TRACE_PATH is unlinked for the planted link. In the release check I unlink `log` before every call, so the expected size is simply that of one line. `msg` is overwritten in both places, which is safe because the checks on the earlier long texts are already done by then.

Each length pins both the total size and the content: the kept part must equal the start of `msg`, and the rest must be exactly the line ending. A size comparison alone would accept a newline that replaced the wrong character. A failing CHECK prints its condition but not the length being tried. I accept that, because there are only three lengths and CHECK can stay as it is. These expectations follow from the documented limits, so neither writer should need to change.

@@ -99,6 +99,21 @@
     CHECK(is_clock(text + second_at) && strspn(text + second_at + 9, "x") == 511 &&
           strcmp(text + second_at + 9 + 511, "\r\n") == 0);
 
+    /* Around the limit: 510 and 511 characters stay whole, the 512th is dropped. */
+    size_t at = second_at + 9 + 511 + 2;
+    size_t len;
+    for (len = 510; len <= 512; ++len) {
+        const size_t kept = len < 511 ? len : 511;
+        memset(msg, 'y', len - 1);
+        msg[len - 1] = 'z';
+        msg[len] = '\0';
+        debug_log("%s", msg);
+        CHECK(slurp(STORE_TRACE_PATH, text, sizeof text) == (long)(at + 9 + kept + 2));
+        CHECK(is_clock(text + at) && strncmp(text + at + 9, msg, kept) == 0 &&
+              strcmp(text + at + 9 + kept, "\r\n") == 0);
+        at += 9 + kept + 2;
+    }
+
     /* A link planted at the fixed name is neither followed nor replaced. */
     unlink(STORE_TRACE_PATH);
     write_text("/tmp/victim", "keep");
@@ -142,6 +157,23 @@
     msg[2000] = '\0';
     dwf(log, "x.c", "g", 1, msg);
     CHECK(slurp(log, text, sizeof text) == 1023 && text[1022] == '\n' && strncmp(text, "g() - x.c:1\tmmm", 15) == 0);
+
+    /* Around the limit: lines of 1022 and 1023 characters stay whole, one of 1024 loses the
+     * message's last character and not the newline. */
+    const char* head = "g() - x.c:1\t";
+    const size_t room = 1023 - strlen(head) - 1;
+    size_t len;
+    for (len = room - 1; len <= room + 1; ++len) {
+        const size_t kept = len < room ? len : room;
+        unlink(log);
+        memset(msg, 'n', len - 1);
+        msg[len - 1] = 'z';
+        msg[len] = '\0';
+        dwf(log, "x.c", "g", 1, msg);
+        CHECK(slurp(log, text, sizeof text) == (long)(strlen(head) + kept + 1));
+        CHECK(strncmp(text, head, strlen(head)) == 0 && strncmp(text + strlen(head), msg, kept) == 0 &&
+              strcmp(text + strlen(head) + kept, "\n") == 0);
+    }
 
     /* A path that cannot be opened: nothing happens. */
     dwf("/tmp/no-such-folder/log.txt", "x.c", "g", 1, "lost");
